The tests for TweenActive and TweenMaterial lean on one direction of each toggle. A zero duration and a stopped time scale are checked only while hiding, the repeated-state check for materials covers only the in state, and a bare TweenMaterial is only sent out. TweenActive's Switch is not tested, nor is calling Out on an object that is already hidden. Please cover the missing directions, and check when ForceOut shows and hides the object from either starting state. A mistake limited to one direction should then fail a test. Existing checks must stay.

TweenActive and TweenMaterial are two-state members, and each of their operations has a mirror image: In and Out, ForceIn and ForceOut, and a state that can be written either way. A toggle test is only as good as its weaker direction. If timeIn and timeOut were swapped somewhere, or a flag were read on one path only, a check that always hides the object could still pass. So I look for places where a check covers one direction and could cheaply cover the other.

The time scale test is the clearest case. For each value of ignoreTimeScale it sets the scale to 0, calls Out, runs 0.3 s and expects the object's active flag to equal !ignoreTimeScale. That says nothing about In, where the object is hidden while its timer runs. The zero duration test has the same shape: it sets timeOut to 0, calls Out and sees the object hidden one frame later, while timeIn keeps its default.

On the material side, the same-state test starts in, clears the renderer's material, calls SetState(true) and expects null, then calls ForceSetState(true) and expects the in material. A TweenMaterial that assigned again on a repeated SetState(false) would pass. The test without a mesh renderer calls Out and reads the state once, so the remaining operations are never tried on a bare object.

TweenOperations explains why the mirrors are worth having. In returns early when the state is already in, and Out returns early when it is already out. Each has its own condition and its own SetState call, and ForceIn and ForceOut each write the opposite state first. Switch picks between In and Out by reading the state. These are separate branches, so a test through one of them proves nothing about the other.

The in direction needs a TweenActive that has had its first frame and is now hidden, with its state out. Getting there has a trap. Start copies the object's own active flag into the state, and Start waits while the object is inactive. If a test hides the object before any frame, Start runs only once the object is shown again. The order therefore has to be: create it active, run one frame, then hide it.

I put that order into one fixture member, MakeActive, which takes a name, whether the object ends up shown, one duration used for both timeIn and timeOut, and the ignoreTimeScale flag. To hide the object it calls ForceSetState(false), because that sets the activation and records the state together. A plain SetActive(false) after the first frame would leave the state in, and the In call that follows would then return without doing anything.

A single duration for both directions is a deliberate limit. It keeps the calls short, but such a test cannot notice timeIn and timeOut being swapped. The existing ForceIn test can still do that, because it sets timeIn to 0.5 s and leaves timeOut at its default of 1 s. I accept this and leave that test alone. The flag defaults to true in the helper because that is the component's own default.

For the time scale test I considered turning the body into a nested loop over both directions. That would rewrite a check that is fine as it stands, so I prefer to follow the existing Out check with a second object going in. With ignoreTimeScale true, the first object is hidden after 0.3 s and the second, whose timeIn is 0.2 s, is shown. With the flag false, the first stays shown and the second stays hidden. The new expectation is therefore ignoreTimeScale itself, where the existing one is its negation. The scale has to return to 1 before the second object's first frame, as it does for the first.

The zero duration test can continue with the same object. Today it sees the object active right after Out and inactive after one frame. Under the new lines both durations are 0, so once the object is hidden it calls In, expects it to be still hidden when the call returns, and expects it shown after one more frame. I have not read the code that starts the timer, but it probably treats both directions alike, and the documented behaviour of waiting timeIn and then activating supports the expectation.

ForceOut deserves a test with a chosen timeOut and from both starting states. From a shown object, a wrong ForceOut that only called Out would look the same, since the object is visible anyway. From a hidden object the difference shows: ForceOut must make it visible within the call, keep it visible at 0.45 s and hide it by 0.55 s when timeOut is 0.5 s. I also count onOutComplete and expect exactly one raise per pass. I make no claim about whether the opposite event stays silent, because I would want to check that in the implementation first.

For Out on an object that is already hidden, the guard in TweenOperations settles the result: the state is false, so the call returns before SetState. With a 0.5 s duration I run 1 s, which is long enough for a wrongly started timer to finish, and expect the event count to be 0 and the object still hidden. This mirrors the idea that a first In on a visible object does nothing.

Switch on TweenActive is worth following through a full round trip. The first call on a shown object makes the state false while the object stays visible, and after 0.55 s it is hidden. The second call makes the state true while the object stays hidden, and after another 0.55 s it is shown. Each event is raised once. I let the first transition finish before switching again, because interrupting a running timer is a separate question and I do not want to mix it into this one.

For the materials, I run the same-state test for both start states. With the start state false, the renderer's material is cleared, SetState(false) must leave it null, and ForceSetState(false) must bring back the out material. I also call In or Out for the state the member already has, and expect null after that as well. The true pass keeps both expectations the test has today. On the bare object I drive the state through each public operation in turn, alternating the value so that each read differs from the one before, and finally check that no MeshRenderer has appeared on the object.

All of this stays inside the test source and uses only operations the two components already publish. What it pins down is the symmetry: a delayed show obeys the same rules as a delayed hide, a repeated state is ignored in both states, and a forced transition plays in full wherever it starts. Keeping the existing expectations as they are means nothing that is caught today slips through.

@@ -42,6 +42,21 @@
 class ToggleTest : public ::testing::Test {
  protected:
   testing_support::HeadlessWorld world;
+
+  // A TweenActive after its first frame, with `seconds` as both timeIn and timeOut. Its object and
+  // its state agree: active and in when `shown`, inactive and out otherwise.
+  TweenActive* MakeActive(const char* name, bool shown, float seconds, bool ignoreTimeScale = true) {
+    auto* active = world.Create(name)->AddComponent<TweenActive>([=](TweenActive& a) {
+      a.timeIn = seconds;
+      a.timeOut = seconds;
+      a.ignoreTimeScale = ignoreTimeScale;
+    });
+    // Hidden only after the first frame: Start waits for an active object, and it takes the state
+    // from the object's flag.
+    world.Frames(1);
+    if (!shown) active->ForceSetState(false);
+    return active;
+  }
 };
 
 // ---- TweenActive
@@ -96,6 +111,17 @@
   EXPECT_EQ(in.n, 0);
 }
 
+TEST_F(ToggleTest, ActiveOutOnAHiddenObjectDoesNothing) {
+  TweenActive* active = MakeActive("hidden", false, 0.5f);
+  tween_fixture::Count out(active->onOutComplete);
+  EXPECT_FALSE(active->State());
+  active->Out();
+  // Twice the duration, so a timer started by mistake would have raised the event by now.
+  world.Seconds(1.0);
+  EXPECT_EQ(out.n, 0);
+  EXPECT_FALSE(active->sceneObject().ActiveSelf());
+}
+
 TEST_F(ToggleTest, ActiveForceInWhenInHidesAtOnceAndShowsAfterTimeIn) {
   SceneObject* o = world.Create("blink");
   auto* active = o->AddComponent<TweenActive>([](TweenActive& a) { a.timeIn = 0.5f; });
@@ -109,6 +135,22 @@
   world.Seconds(0.55);
   EXPECT_TRUE(o->ActiveSelf());
   EXPECT_EQ(in.n, 1);
+}
+
+TEST_F(ToggleTest, ActiveForceOutShowsAtOnceAndHidesAfterTimeOutFromEitherState) {
+  for (bool shown : {true, false}) {
+    TweenActive* active = MakeActive("blink out", shown, 0.5f);
+    SceneObject& o = active->sceneObject();
+    tween_fixture::Count out(active->onOutComplete);
+    // Out alone would be ignored in the second pass, where the object starts hidden.
+    active->ForceOut();
+    EXPECT_TRUE(o.ActiveSelf());
+    world.Seconds(0.45);
+    EXPECT_TRUE(o.ActiveSelf());
+    world.Seconds(0.1);
+    EXPECT_FALSE(o.ActiveSelf());
+    EXPECT_EQ(out.n, 1);
+  }
 }
 
 TEST_F(ToggleTest, ActiveTimerIgnoresTheTimeScaleOnlyWhenAskedTo) {
@@ -129,19 +171,51 @@
     // second.
     world.Seconds(0.3);
     EXPECT_EQ(o->ActiveSelf(), !ignoreTimeScale);
+    // The same toward in: this object starts hidden, so a timer that runs shows it and the
+    // expectation is the other way round.
+    world.SetTimeScale(1);
+    TweenActive* hidden = MakeActive("timed in", false, 0.2f, ignoreTimeScale);
+    world.SetTimeScale(0);
+    hidden->In();
+    world.Seconds(0.3);
+    EXPECT_EQ(hidden->sceneObject().ActiveSelf(), ignoreTimeScale);
   }
 }
 
 TEST_F(ToggleTest, ActiveZeroDurationCompletesOnTheNextFrame) {
-  SceneObject* o = world.Create("instant");
-  auto* active = o->AddComponent<TweenActive>([](TweenActive& a) { a.timeOut = 0; });
-  world.Frames(1);
+  TweenActive* active = MakeActive("instant", true, 0);
+  SceneObject& o = active->sceneObject();
   active->Out();
   // Even a zero duration is not carried out inside Out; code that runs right after the call still
   // finds the object active.
-  EXPECT_TRUE(o->ActiveSelf());
-  world.Frames(1);
-  EXPECT_FALSE(o->ActiveSelf());
+  EXPECT_TRUE(o.ActiveSelf());
+  world.Frames(1);
+  EXPECT_FALSE(o.ActiveSelf());
+  // In keeps to the same rule: still hidden after the call, shown one frame later.
+  active->In();
+  EXPECT_FALSE(o.ActiveSelf());
+  world.Frames(1);
+  EXPECT_TRUE(o.ActiveSelf());
+}
+
+TEST_F(ToggleTest, ActiveSwitchGoesOutAndBackInWithTheDelayOfEach) {
+  TweenActive* active = MakeActive("switched", true, 0.5f);
+  SceneObject& o = active->sceneObject();
+  tween_fixture::Count in(active->onInComplete);
+  tween_fixture::Count out(active->onOutComplete);
+  // Each call turns the state at once, while the object follows only after the delay.
+  active->Switch();
+  EXPECT_FALSE(active->State());
+  EXPECT_TRUE(o.ActiveSelf());
+  world.Seconds(0.55);
+  EXPECT_FALSE(o.ActiveSelf());
+  active->Switch();
+  EXPECT_TRUE(active->State());
+  EXPECT_FALSE(o.ActiveSelf());
+  world.Seconds(0.55);
+  EXPECT_TRUE(o.ActiveSelf());
+  EXPECT_EQ(out.n, 1);
+  EXPECT_EQ(in.n, 1);
 }
 
 // ---- TweenMaterial
@@ -189,14 +263,19 @@
 }
 
 TEST_F(ToggleTest, MaterialSameStateDoesNothingWhileForceSetStateAssignsAgain) {
-  MaterialScene s = MakeMaterial(world, true);
-  // Cleared behind the tween's back to make an assignment visible: had SetState(true) written the
-  // material again, the next check would find s.in instead of null.
-  s.renderer->material = nullptr;
-  s.tween->SetState(true);
-  EXPECT_EQ(s.renderer->material, nullptr);
-  s.tween->ForceSetState(true);
-  EXPECT_EQ(s.renderer->material, s.in);
+  for (bool state : {true, false}) {
+    MaterialScene s = MakeMaterial(world, state);
+    // Cleared behind the tween's back to make an assignment visible: had SetState, In or Out
+    // written the material again, the checks after them would find s.in or s.out instead of null.
+    s.renderer->material = nullptr;
+    s.tween->SetState(state);
+    EXPECT_EQ(s.renderer->material, nullptr);
+    if (state) s.tween->In();
+    else s.tween->Out();
+    EXPECT_EQ(s.renderer->material, nullptr);
+    s.tween->ForceSetState(state);
+    EXPECT_EQ(s.renderer->material, state ? s.in : s.out);
+  }
 }
 
 TEST_F(ToggleTest, MaterialForceInEndsWithTheInMaterialAndForceOutWithTheOut) {
@@ -215,6 +294,21 @@
   world.Frames(1);
   tween->Out();
   EXPECT_FALSE(tween->State());
+  // The other operations, in an order that changes the state with each call.
+  tween->In();
+  EXPECT_TRUE(tween->State());
+  tween->Switch();
+  EXPECT_FALSE(tween->State());
+  tween->SetState(true);
+  EXPECT_TRUE(tween->State());
+  tween->ForceSetState(false);
+  EXPECT_FALSE(tween->State());
+  tween->ForceIn();
+  EXPECT_TRUE(tween->State());
+  tween->ForceOut();
+  EXPECT_FALSE(tween->State());
+  // None of them adds the renderer that is missing.
+  EXPECT_EQ(o->GetComponent<platform::MeshRenderer>(), nullptr);
 }
 
 // ---- Through a Tweenable reference
